The AVX2 versions of the point x, potential y and density y computations go wrong for extremely large point counts. Their int arithmetic overflows near the top of int's range, and for densities already slightly above 2^30 points, so they can access memory outside the arrays. Any count an int can hold should work as long as the point indices fit too, with results for ordinary counts unchanged.

All three vector loops decide whether another group of four points fits by testing k + 4 <= count. Both operands are int, so the sum itself can overflow. That happens when count is 2147483644 or more: k reaches 2147483644, and k + 4 would be 2147483648, one more than an int can hold. This is undefined behaviour. If the sum wraps to a negative number, the test passes and the loop goes on to store past the end of the output.

The density loop has a second and much earlier limit. It views psi as an array of doubles and loads from samples + 2 * k, where 2 * k is also computed in int. The smallest count that fails is 1073741828, because the vector loop then runs with k = 1073741824 and the product is 2147483648. If it wraps, the load address lies far before psi. An Amplitude is two doubles, so such an array takes about 16 GiB, which is large but possible on a 64-bit machine. The drawing code passes simulation.Psi() + first with an int count, and whether the simulation limits its grid below this size still has to be checked. These functions should not depend on such a limit.

For the loop condition I compare the remaining points instead: count - k >= 4. Since k starts at 0 and never passes a non-negative count, the difference always lies between 0 and count. A negative count is simply less than 4, so the vector loop does not run, as today. Writing k <= count - 4 looks equivalent, but it would move the overflow to counts near INT_MIN. Widening k to a 64-bit type would also work, but the interface counts in int, and the remaining-points test needs no conversions.

For the density loads I let the pointer arithmetic count in Amplitude: the cast to const double* is applied to psi + k inside the loop, and the second load is four doubles further on. The doubling then happens in the address computation, not in int. The loop still relies on re and im being consecutive doubles, so the comment about the layout has to stay. Indices in the x computation are a separate matter: PointX takes an int index, so first + k has to fit in an int anyway.

For ordinary input nothing changes. With count = 10, the present condition accepts k = 0 and k = 4 and rejects k = 8 because 12 > 10; the new one rejects k = 8 because only 2 points remain. With count = 2147483647 and k = 2147483644, the present sum overflows, while the new difference is 3 and the vector loop stops. A test should compare all three functions with the per-point PlotGeometry results for counts from 0 to about 9, which pins down both the loop end and the density offsets. The huge counts need too many gigabytes for a routine test, so I would leave those to review.

@@ -31,7 +31,9 @@
     // 515 in memory order.
     __m256d index = _mm256_add_pd(_mm256_set1_pd(first), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
     int k = 0;
-    for (; k + 4 <= count; k += 4) {
+    // Compares the points left rather than k + 4 with count: the sum would overflow for a count
+    // within three of INT_MAX, while count - k always stays in range.
+    for (; count - k >= 4; k += 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(xs + k),
                          TruncateToPixels(_mm256_mul_pd(index, factor)));
         // Whole numbers of int size are exact in a double, so repeated adding does not drift and
@@ -51,7 +53,8 @@
     const __m256d scale = _mm256_set1_pd(g.scaleY);
     const __m256d unit = _mm256_set1_pd(kEnergyUnit);
     int k = 0;
-    for (; k + 4 <= count; k += 4) {
+    // The points left are compared, since k + 4 could overflow.
+    for (; count - k >= 4; k += 4) {
         // Multiplied first and then divided, as in PotentialY. One precomputed factor scale / unit
         // would round differently and could move a point by a pixel.
         const __m256d scaled = _mm256_div_pd(_mm256_mul_pd(scale, _mm256_loadu_pd(values + k)), unit);
@@ -67,13 +70,15 @@
 {
     const __m256d axis = _mm256_set1_pd(g.axisY);
     const __m256d scale = _mm256_set1_pd(g.scaleY);
-    // Reads each Amplitude as two consecutive doubles, re then im, so this loop depends on that
-    // layout.
-    const auto* samples = reinterpret_cast<const double*>(psi);
     int k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const __m256d low = _mm256_loadu_pd(samples + 2 * k);       // points k, k+1
-        const __m256d high = _mm256_loadu_pd(samples + 2 * k + 4);  // points k+2, k+3
+    // The points left are compared, since k + 4 could overflow.
+    for (; count - k >= 4; k += 4) {
+        // Reads each Amplitude as two consecutive doubles, re then im, so this loop depends on
+        // that layout. The offset is taken in points, before the cast: counted in doubles it would
+        // be 2 * k, which overflows int from k = 2^30 on.
+        const auto* samples = reinterpret_cast<const double*>(psi + k);
+        const __m256d low = _mm256_loadu_pd(samples);       // points k, k+1
+        const __m256d high = _mm256_loadu_pd(samples + 4);  // points k+2, k+3
         // (re re) + (im im) per point, in the order k, k+2, k+1, k+3, then put in order
         const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(low, low), _mm256_mul_pd(high, high));
         // The selector reads from its low bits as lanes 0, 2, 1, 3, which swaps the middle two
